H264Decoder::Decode drops pictures that libavcodec has decoded correctly when they are not 8-bit 4:2:0, and it returns false for them as if the data were damaged. Streams encoded as 8-bit 4:2:2 or 4:4:4, or as 10-bit 4:2:0, 4:2:2 or 4:4:4, therefore show nothing at all. Decode should hand these pictures to the callback as ordinary 8-bit planar 4:2:0, and it should not report them as refused because of their format. The size limit and the rounding to even sizes must apply to them too, and 8-bit 4:2:0 pictures must still be delivered without a copy.

The receive loop in Decode accepts a picture only if its format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Any other format makes planar420 false, so the loop sets ok to false and never calls out. By that point avcodec_receive_frame has already returned 0, which means that libavcodec has produced a finished picture. The data is not damaged; the picture merely has a chroma layout or a sample depth that this code does not handle.

H.264 has profiles for 4:2:2 and 4:4:4 chroma and for 10-bit samples, and libavcodec reports such streams with their own pixel formats. For a stream like that the loop refuses one picture after another, so nothing is ever shown. PlayerPort.cpp stores the result of Decode in a variable named ok, so the false return also tells the player that the unit was bad, which is misleading.

DecodedFrame describes 8-bit planar 4:2:0 with one luma stride and one chroma stride, and its users probably rely on exactly that. I therefore keep the output type as it is and convert inside the decoder. Passing other layouts through would need new fields in DecodedFrame and new drawing code in every consumer, which is far more work for the same visible picture.

The usual tool for this conversion is libswscale, but AvLib resolves functions from libavcodec and libavutil only. Using libswscale would mean a third library to load at run time and a new way for loading to fail. The conversion needed here is small: average the chroma samples down to half size and reduce 10-bit samples to 8 bits. One plain loop does both, so I write that loop in this file.

I describe the accepted formats in a table, kLayouts. Each entry holds the number of source chroma samples per output sample in each direction, and the sample depth. 8-bit 4:2:0 has steps 1 and 1, 4:2:2 has steps 1 and 2 because its chroma has full height, and 4:4:4 has steps 2 and 2. FindLayout returns the entry, or null for a format outside the table, and null takes the refusal branch that planar420 controls today. RGB pictures and other depths therefore remain refused.

ShrinkPlane writes each output sample as the rounded mean of a stepX by stepY block. Every step is 1 or 2 and the depth is 8 or 10, so the whole division is a single right shift: one bit for each step of 2, plus depth minus 8. Rounding once at the end is more accurate than averaging first and reducing the depth afterwards. The result needs a clamp, because rounding the highest 10-bit value up would otherwise give 256, which wraps to 0 in a uint8_t.

Take an 8-bit 4:4:4 picture in which one 2x2 block of U holds 100, 101, 101 and 103. Today the picture has a format other than the two accepted ones, so out is not called and Decode returns false. With the conversion, the sum 405 plus the rounding term 2 is 407, and shifting right by 2 gives 101. The callback receives that sample, and the picture's format no longer turns ok to false.

For 10-bit luma the shift is 2 and the rounding term is 2. The value 64 becomes 16 and 940 becomes 235, so the limited-range black and white levels land on their 8-bit equivalents. The value 1023 gives 1025 shifted right by 2, which is 256, and the clamp makes it 255. Today a 10-bit picture never reaches the callback, so none of these values is delivered.

Odd sizes need no special case, because df.width and df.height are already rounded down before the format check. A 1921x1081 picture in 4:2:2 becomes 1920x1080, and its output chroma is 960x540. The last output row averages source chroma rows 1078 and 1079, both inside the picture. In 4:4:4 the last output column reads source columns 1918 and 1919, which are also inside. The check against kMaxPixels stays in the same condition, so an oversized picture is refused before the conversion buffer is sized.

The buffer is a vector in Impl named converted, which keeps its capacity between pictures in the same way as padded. Its size is always luma plus two chroma planes, even when an 8-bit picture needs only the chroma part, because a single size keeps the offsets simple. 8-bit luma is still handed out straight from the AVFrame, and an 8-bit 4:2:0 picture skips Convert entirely, so it gains no copy. The next converted picture overwrites the buffer, so its pointers are valid only during the callback, just like pointers into the frame. I extend the comment on plane lifetime to say so.

There are two costs. The loop runs on the calling thread for each converted picture, which I accept because these streams produce no picture at all today. A plain block average also ignores the exact chroma position that a stream may signal, so colour edges in 4:4:4 material can shift by a fraction of a pixel. That is a reasonable price for a player, and precise filtering would make the loop considerably longer.

A test should feed a short 4:4:4 stream and a 10-bit 4:2:0 stream, and expect true, even sizes and chroma values close to those of the source. A flat-colour picture makes this exact, since the mean of equal samples is that sample. A second check should confirm that an 8-bit 4:2:0 stream delivers the same pictures as before. If an existing test expects a 4:2:2 or 4:4:4 stream to be refused, it contradicts this behaviour; that still has to be checked.

@@ -1,4 +1,5 @@
-// H.264 decoding with libavcodec (loaded on first use).
+// H.264 decoding with libavcodec (loaded on first use). Pictures with finer chroma or 10-bit
+// samples are converted to 8-bit planar 4:2:0 here.
 #include "player/H264Decoder.h"
 
 #include "player/AvLib.h"
@@ -9,14 +10,84 @@
 
 namespace player {
 
+namespace {
+
+// A pixel format that Decode accepts. Each 4:2:0 chroma sample is made from stepX x stepY chroma
+// samples of the format; depth is the number of bits per sample.
+struct PlaneLayout {
+    int format, stepX, stepY, depth;
+};
+
+const PlaneLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, 8},    {AV_PIX_FMT_YUVJ420P, 1, 1, 8},
+    {AV_PIX_FMT_YUV422P, 1, 2, 8},    {AV_PIX_FMT_YUVJ422P, 1, 2, 8},
+    {AV_PIX_FMT_YUV444P, 2, 2, 8},    {AV_PIX_FMT_YUVJ444P, 2, 2, 8},
+    {AV_PIX_FMT_YUV420P10, 1, 1, 10}, {AV_PIX_FMT_YUV422P10, 1, 2, 10},
+    {AV_PIX_FMT_YUV444P10, 2, 2, 10},
+};
+
+// Null when the format is not one that can be shown.
+const PlaneLayout* FindLayout(int format)
+{
+    for (const PlaneLayout& l : kLayouts)
+        if (l.format == format)
+            return &l;
+    return nullptr;
+}
+
+// Writes width x height 8-bit samples to dst, each the rounded mean of stepX x stepY samples of
+// src. The steps are 1 or 2. Samples deeper than 8 bits take two bytes each; stride is in bytes.
+void ShrinkPlane(const uint8_t* src, int stride, int stepX, int stepY, int depth, uint8_t* dst, int width, int height)
+{
+    const int shift = (stepX - 1) + (stepY - 1) + (depth - 8);
+    const int half = (1 << shift) >> 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sum = half;
+            for (int by = 0; by < stepY; ++by) {
+                const uint8_t* row = src + ptrdiff_t(stride) * (y * stepY + by);
+                for (int bx = x * stepX; bx < (x + 1) * stepX; ++bx)
+                    sum += depth > 8 ? reinterpret_cast<const uint16_t*>(row)[bx] : row[bx];
+            }
+            // Rounding can lift the highest 10-bit values to 256.
+            *dst++ = uint8_t(std::min(255, sum >> shift));
+        }
+    }
+}
+
+} // namespace
+
 // av stays null when the libraries could not load. ctx stays null whenever any setup step failed,
-// which is what Ok reports. padded is reused across Decode calls.
+// which is what Ok reports. padded and converted are reused across Decode calls.
 struct H264Decoder::Impl {
     const AvLib* av = nullptr;
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::vector<uint8_t> padded;
+    std::vector<uint8_t> converted;
+
+    // Points df at 8-bit 4:2:0 planes in converted. 8-bit luma needs no change and stays in f.
+    void Convert(const AVFrame* f, const PlaneLayout& l, DecodedFrame& df)
+    {
+        const int chromaW = df.width / 2;
+        const int chromaH = df.height / 2;
+        const size_t chromaSize = size_t(chromaW) * chromaH;
+        converted.resize(chromaSize * 6);
+        uint8_t* y = converted.data();
+        uint8_t* u = y + chromaSize * 4;
+        uint8_t* v = u + chromaSize;
+        if (l.depth > 8) {
+            ShrinkPlane(f->data[0], f->linesize[0], 1, 1, l.depth, y, df.width, df.height);
+            df.y = y;
+            df.strideY = df.width;
+        }
+        ShrinkPlane(f->data[1], f->linesize[1], l.stepX, l.stepY, l.depth, u, chromaW, chromaH);
+        ShrinkPlane(f->data[2], f->linesize[2], l.stepX, l.stepY, l.depth, v, chromaW, chromaH);
+        df.u = u;
+        df.v = v;
+        df.strideC = chromaW;
+    }
 };
 
 // Each failed step returns early and leaves ctx null, so Decode refuses every unit afterwards.
@@ -78,13 +149,13 @@
     // if any picture is refused.
     while (d_->av->avcodec_receive_frame(d_->ctx, d_->frame) == 0) {
         AVFrame* f = d_->frame;
-        bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+        const PlaneLayout* layout = FindLayout(f->format);
         DecodedFrame df;
         // Odd sizes are rounded down so the chroma planes halve exactly; for example, 1921x1081
         // becomes 1920x1080.
         df.width = f->width & ~1;
         df.height = f->height & ~1;
-        if (!planar420 || df.width <= 0 || df.height <= 0 || int64_t(df.width) * df.height > kMaxPixels) {
+        if (!layout || df.width <= 0 || df.height <= 0 || int64_t(df.width) * df.height > kMaxPixels) {
             ok = false;
         } else {
             df.y = f->data[0];
@@ -92,10 +163,13 @@
             df.v = f->data[2];
             df.strideY = f->linesize[0];
             df.strideC = f->linesize[1];
+            // 8-bit 4:2:0 goes out straight from the frame, without a copy.
+            if (layout->stepX * layout->stepY > 1 || layout->depth > 8)
+                d_->Convert(f, *layout, df);
             out(df);
         }
-        // The frame is released only after out returns, so the plane pointers are valid only
-        // during the callback.
+        // The frame is released only after out returns, and the next converted picture overwrites
+        // converted, so the plane pointers are valid only during the callback.
         d_->av->av_frame_unref(f);
     }
     return ok;
